In the key generation window, a save folder typed as "~" or "~/keys" is taken literally, as a folder named "~" under the current directory. It should mean the user's home folder, as in a shell, so that keys are saved where the user expects.

`pathFromFolderText` turns the folder field's text into a path, and for text that is not empty it only changes backslashes into slashes. A leading tilde passes through untouched. Shells expand "~" before a program sees it, but neither Qt nor the file system does, so "~/keys" is a relative path whose first component is a folder called "~". Such a folder rarely exists, and the file writer fails when the target folder is missing. The user therefore probably gets a write error for a path that looks correct.

I resolve the tilde inside `pathFromFolderText`, because that is where the field's text becomes a path, and anything that uses the function then gets the same meaning. Expanding it only at the moment of saving would leave other uses of the function with the literal reading. The expansion comes after the backslash replacement, so "~\keys" works too and only one separator has to be tested. `QDir::homePath()` supplies the home folder; `defaultFolderText` already relies on it outside Windows.

With a home folder of /home/user, "~/keys" gives "~/keys" today and will give "/home/user/keys"; "~" alone will give "/home/user". The match is deliberately narrow: the path must be exactly "~" or start with "~/". "~backup" stays "~backup", since that is a legal folder name and I don't want to look up other users' homes. "/data/~/keys" is also unchanged, because its tilde is not at the start. The one reading that is lost is a folder really named "~" in the current directory, and "./~" still reaches it. If the home folder is "/" itself, "~/keys" becomes "//keys", which Linux resolves to the same place as "/keys".

The signature stays as it is, so nothing that calls the function has to change. A test should compare "~", "~/keys" and "~\keys" with paths built from `QDir::homePath()`, and check that "~backup", "./~" and a tilde in the middle of a path come back unchanged.

@@ -32,6 +32,18 @@
     return source ? source() : newRsaKeyPair(2048);
 }
 
+// "~", alone or before a slash, is the user's home folder, as in a shell. Any
+// other path stays as it is: "~name" too, since a folder may well be called
+// that. (A folder that is really named "~" is still reached as "./~".)
+QString withHomeFolder(const QString& path)
+{
+    const bool startsAtHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!startsAtHome) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 genKeys::genKeys(QWidget* parent)
@@ -69,7 +81,8 @@
     }
     QString path = text;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    // Only now that every separator is a slash, so that "~\keys" is taken too.
+    return withHomeFolder(path);
 }
 
 QString genKeys::defaultFolderText()
